When the help content has several faults, the topic test and the page test each stop at the first one they meet, so repairing it takes one run per fault. For each structure, a run should name all its missing topics, missing pages, wrong headings and broken links together.

Both `emnerFindes` and `siderOgLinks` call `QVERIFY2` inside their loops. `QVERIFY2` returns from the test function on failure, so everything after the first fault in that data row goes unchecked. These tests walk content that people write by hand, where one renamed topic or page can easily break several links at once, so the whole list is what the person repairing it needs.

I collect the faults in a `QStringList` and fail once after the loop. The conditions stay the same, so content that passes today still passes and content that fails today still fails. A `qWarning` for each fault would scatter the result over many messages. I end with `QFAIL` rather than a `QVERIFY2` on the list, because as far as I know Qt formats the `QVERIFY2` text into a buffer of limited size, which could cut a long list short.

A missing page needs care now that the loop goes on. Reading it gives an empty array, so its heading would be reported as wrong too, although the real fault is the absent file. I therefore record the page and move on to the next node. With several faults in one text, each entry also has to explain itself. The bare path becomes the node text followed by the path, which still helps when `dokument` returns an empty string for a node without data. A heading fault gets `<h1>` after the node text, and the link entry keeps its arrow form.

Suppose `Pi` and `Reciprok` are both missing from the nodes. At present the message names `Pi` only, and `Reciprok` appears after `Pi` is repaired. With the collected list the message is `Pi, Reciprok`. Likewise, if a page `Tid` links to absent files `a.html` and `b.html`, in that order, the present check reports `Tid -> a.html` and stops, while the new one gives both links on separate lines.

@@ -96,8 +96,11 @@
         // tree.
         for (const TStrukturNode* n : s.preorden())
             noder << n->tekst;
+        // The missing topics are collected, so one run names them all.
+        QStringList mangler;
         for (const QString& e : emner)
-            QVERIFY2(noder.contains(e), qPrintable(e));
+            if (!noder.contains(e)) mangler << e;
+        if (!mangler.isEmpty()) QFAIL(qPrintable(mangler.join(u", "_s)));
     }
 
     void siderOgLinks_data() {
@@ -112,21 +115,28 @@
         // Captures quoted href or src targets that contain no '#' or ':', so anchors and targets
         // with a scheme are never checked.
         const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"#:]+)\""));
+        // The faults of all pages are collected, so one run names them all.
+        QStringList fejl;
         for (const TStrukturNode* n : s.preorden()) {
             const QString side = s.dokument(n);
-            QVERIFY2(QFileInfo(side).isFile(), qPrintable(side));
+            // Without the page there is no heading or link to check.
+            if (!QFileInfo(side).isFile()) {
+                fejl << n->tekst + u": "_s + side;
+                continue;
+            }
             const QString html = QString::fromUtf8(laes(side));
             // The page must contain an h1 starting with the node's text, HTML-escaped.
-            QVERIFY2(html.contains(QStringLiteral("<h1>") + n->tekst.toHtmlEscaped()),
-                     qPrintable(n->tekst));
+            if (!html.contains(QStringLiteral("<h1>") + n->tekst.toHtmlEscaped()))
+                fejl << n->tekst + u": <h1>"_s;
             for (auto it = link.globalMatch(html); it.hasNext();) {
                 // Targets are percent-decoded, e.g. %20 becomes a space, then looked up under the
                 // text folder.
                 const QString maal = QUrl::fromPercentEncoding(it.next().captured(1).toUtf8());
-                QVERIFY2(QFileInfo(s.Infomappe + maal).isFile(),
-                         qPrintable(n->tekst + u" -> "_s + maal));
+                if (!QFileInfo(s.Infomappe + maal).isFile())
+                    fejl << n->tekst + u" -> "_s + maal;
             }
         }
+        if (!fejl.isEmpty()) QFAIL(qPrintable(fejl.join(u'\n')));
     }
 
     void filerneLaesesSomSkrevet() {
